The session tests queue up to fifteen notifications but collect only one of them. A ring that returned the rest in the wrong order, or went wrong where its indices wrap, would still pass. Reasons are likewise tested only one at a time, so nothing shows that several can be on together, that one can be turned off alone, or that reason 0 clears them all.

Please cover these cases: queued notifications come back oldest first with their own reason and value, including past the end of the ring, and reasons are set singly and cleared together. Clients rely on both.

The ring test writes "srq" repeatedly until the ring holds 15 notifications, checks that the overflow is reported, takes one notification out and then writes another. At that point the ring is full again, and the test moves on to the kernel log. The content of the other slots is never looked at, so the test proves that the ring can be filled but not that it can be emptied.

The notifications in that test are also identical. Each is a service request with reason 33, so even if the test drained the ring, it could not tell the oldest from the newest. The order only becomes visible when the queued entries differ from each other, and the test card already allows that: a text such as "intr:5:77" raises reason 5 with value 77, as the parked-signal test relies on.

The parked-signal test does check a reason and a value, but it starts a signal request first and raises the interrupt afterwards. At most one notification is outstanding at a time there, so it says little about several entries waiting in the ring. The header describes the signal request as answering with the oldest notification at once, and that promise deserves a test with several entries queued.

Collecting many notifications needs a convenient way to take one. Today that means declaring a `Signal`, calling `start`, calling `wait` and then reading `record`. Four statements are acceptable once but clumsy in a loop, so I want a `take` helper in the fixture that returns the record by value. `Signal` stays as it is, because the tests that need a parked request must keep control over when it starts and ends.

`take` should also be stricter than the present sequence. `wait` accepts a request that first goes pending and completes within ten seconds, so the existing comment "the oldest, at once" is not really checked. If `take` compares `status` with STATUS_SUCCESS directly after `start`, a notification that is already queued but not handed out immediately becomes a failure.

The failure path of `take` needs care. A pending request writes its answer into `Signal::record`, which is a local variable in the helper, so returning while the request is still pending would leave the driver a pointer into a dead stack frame. When the status is STATUS_PENDING, the helper therefore cancels the handle's requests with `kh_cancel` and waits for the request to end before it returns. The expectation has already failed by then, so this only keeps a failing run orderly.

The ring's fill level is worth a helper as well. The expression adds PIL_RING_SLOTS before taking the remainder, and its comment explains why: in a ring of 16, write 2 and read 5 give 13. I need that number several more times, so `queued` takes over both the expression and the comment, and the ring test then simply expects `queued(s)` to be 15.

With that in place, the ring test can go further. After one `take` the fill level must be 14, the next write clears the report, and fifteen further calls of `take` must each give reason 33 and leave the level at 0. The two writes that were lost must not turn up later, and the final 0 pins that down. The log check after it is unaffected, since taking notifications out gives the ring no reason to report itself full.

For the order I plan a round of five different notifications: reason 5 with value 77, a service request, reason 5 with 78, another service request, and reason 5 with 79. Each must come back in that position, the service requests with reason 33 and value 0. If the ring returned the newest first, the first `take` would give 79 instead of 77 and the test would fail, whereas the present ring test would see 33 either way.

One round of five does not reach the end of a ring with 16 slots, so the round is repeated four times, which makes 20 notifications. Both indices start at 0 and the write index names the slot last written, so three rounds should bring both to 15. The fourth round then moves the write index to 4 while the read index is still 15, and `queued` computes (4 - 15 + 16) % 16, which is 5. Without the added slot count the expression would give -11. A larger round would also wrap, but five entries stay well below the 15 that fit, so overflow cannot interfere with the check of the order.

The reasons need a separate test. The record's contract is that index 0 clears all 32 reasons and indexes 1 to 31 each set one. I want to turn on 1, 5 and 31, which includes both ends of the range, and compare the complete list of active reasons rather than three individual entries. That way an entry set by mistake is noticed too. Turning 5 off with value 0 must leave 1 and 31, a refused request for reason 32 must change nothing, and index 0 must leave the list empty.

Clearing the reasons must not clear the wishes. `want_srq` and `want_intr` are stored separately from `intr_reasons`, and a client that drops its interrupt reasons still expects service requests. So after the clear, the test checks that both flags are still 1, then writes "srq" and takes reason 33. Checking the delivery as well as the fields shows that the session is still usable and not merely that two numbers survived.

These tests ask for flags and reasons often enough that small request helpers pay off. `want` sends both flags, and `want_srq` becomes a call of it with 1 and 0, so its callers keep what they have. `want_reason` sends one reason with a value that defaults to 1. The parked-signal test sends the same two records by hand, so it can use the helpers with the same values: 1 and 1 for the flags, 5 and 1 for the reason.

That test also issues the stop request twice with an identical `kh_ioctl` call, once from another thread and once with nothing parked. A `stop_signals` helper states the intent in both places, and the thread still runs the same request. In the second place, `take(f).reason` must be -1, and because `take` does not accept a pending request, the existing comment that the next signal returns -1 at once is now actually tested. All of this goes through device requests that the tests already use and public session fields, so the driver itself needs no change.

@@ -75,8 +75,24 @@
         ULONG_PTR n = 0;
         return kh_write(f, text.data(), static_cast<ULONG>(text.size()), &n, nullptr);
     }
-    static NTSTATUS want_srq(kh_file *f) {
-        pil_sessflags_record r{1, 0};
+    // How many notifications wait in the session's ring. Adding the slot count keeps the difference
+    // from going negative once the write index has wrapped: in a ring of 16, write 2 and read 5
+    // give 13.
+    static int queued(const pk_k *s) {
+        return (s->ring_write - s->ring_read + PIL_RING_SLOTS) % PIL_RING_SLOTS;
+    }
+    static NTSTATUS stop_signals(kh_file *f) {
+        ULONG_PTR n = 0;
+        return kh_ioctl(f, PIL_IOCTL_STOPSIG, nullptr, 0, nullptr, 0, &n, nullptr);
+    }
+    // Turns one reason from 1 to 31 on, or off with value 0. Reason 0 turns all of them off.
+    static NTSTATUS want_reason(kh_file *f, int32_t reason, int32_t value = 1) {
+        pil_intrreas_record r{reason, value};
+        return request(f, PIL_IOCTL_INTRREAS, r);
+    }
+    static NTSTATUS want_srq(kh_file *f) { return want(f, 1, 0); }
+    static NTSTATUS want(kh_file *f, int16_t srq, int16_t intr) {
+        pil_sessflags_record r{srq, intr};
         return request(f, PIL_IOCTL_SESSFLAGS, r);
     }
     // A signal request left pending (or answered at once).
@@ -102,6 +118,18 @@
             return status = s;
         }
     };
+    // Takes a notification that is queued already, so the request must be answered at once. One
+    // left pending is a failure; it is cancelled here, since its record ends with this call.
+    static pil_signal_record take(kh_file *f) {
+        Signal s;
+        s.start(f);
+        EXPECT_EQ(s.status, STATUS_SUCCESS);
+        if (s.status == STATUS_PENDING) {
+            kh_cancel(f);
+            s.wait();
+        }
+        return s.record;
+    }
 };
 
 TEST_F(Session, RefusesShortRecordsAndRequestsBeforeAnOpen) {
@@ -235,17 +263,16 @@
     // lost without a second report. The writes themselves succeed all the same.
     for (int i = 0; i < 17; ++i) ASSERT_EQ(write(f, "srq"), STATUS_SUCCESS);
     pk_k *s = pil_handles[0];
-    // Adding the slot count keeps the difference from going negative once the write index has
-    // wrapped: in a ring of 16, write 2 and read 5 give 13.
-    EXPECT_EQ((s->ring_write - s->ring_read + PIL_RING_SLOTS) % PIL_RING_SLOTS, 15);
+    EXPECT_EQ(queued(s), 15);
     EXPECT_EQ(pil_ring_full_reported, 1);
-    Signal one;
     // Taking one notification out frees the slot that the next write needs.
-    one.start(f);
-    EXPECT_EQ(one.wait(), STATUS_SUCCESS);  // the oldest, at once
-    EXPECT_EQ(one.record.reason, 33);
+    EXPECT_EQ(take(f).reason, 33);
+    EXPECT_EQ(queued(s), 14);
     ASSERT_EQ(write(f, "srq"), STATUS_SUCCESS);  // queued again: the report is cleared
     EXPECT_EQ(pil_ring_full_reported, 0);
+    // The ring gives back the 15 it holds and no more: the two that were lost do not turn up later.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(take(f).reason, 33) << i;
+    EXPECT_EQ(queued(s), 0);
     // The queued DPCs must have run before the log is read, or the line could still be missing
     // from the file.
     ASSERT_TRUE(kerneltest::run_queued_dpcs());
@@ -259,10 +286,8 @@
     kh_file *other = device(1);
     ASSERT_EQ(open(f, "7"), STATUS_SUCCESS);
     ASSERT_EQ(open(other, "7"), STATUS_SUCCESS);
-    pil_sessflags_record wants{1, 1};
-    ASSERT_EQ(request(f, PIL_IOCTL_SESSFLAGS, wants), STATUS_SUCCESS);
-    pil_intrreas_record reason{5, 1};
-    ASSERT_EQ(request(f, PIL_IOCTL_INTRREAS, reason), STATUS_SUCCESS);
+    ASSERT_EQ(want(f, 1, 1), STATUS_SUCCESS);
+    ASSERT_EQ(want_reason(f, 5), STATUS_SUCCESS);
     Signal srq;
     srq.start(f);
     ASSERT_EQ(srq.status, STATUS_PENDING);
@@ -285,10 +310,7 @@
     Signal last;
     last.start(f);
     ASSERT_EQ(last.status, STATUS_PENDING);
-    auto stop = std::async(std::launch::async, [&] {
-        ULONG_PTR n = 0;
-        return kh_ioctl(f, PIL_IOCTL_STOPSIG, nullptr, 0, nullptr, 0, &n, nullptr);
-    });
+    auto stop = std::async(std::launch::async, [&] { return stop_signals(f); });
     // The stop request has to return by itself; the limit turns one that hangs into a recorded
     // failure.
     ASSERT_EQ(stop.wait_for(kPatience), std::future_status::ready);
@@ -298,12 +320,8 @@
     // Stopping also takes back the reason that INTRREAS had turned on.
     EXPECT_EQ(pil_handles[0]->intr_reasons[5], 0);  // cleared
     // With nothing parked, the next signal returns -1 at once.
-    ULONG_PTR n = 0;
-    EXPECT_EQ(kh_ioctl(f, PIL_IOCTL_STOPSIG, nullptr, 0, nullptr, 0, &n, nullptr), STATUS_SUCCESS);
-    Signal after;
-    after.start(f);
-    EXPECT_EQ(after.wait(), STATUS_SUCCESS);
-    EXPECT_EQ(after.record.reason, -1);
+    EXPECT_EQ(stop_signals(f), STATUS_SUCCESS);
+    EXPECT_EQ(take(f).reason, -1);
     // A parked signal is cancelled with its handle.
     Signal left;
     left.start(f);
@@ -313,6 +331,56 @@
     // frees it.
     EXPECT_EQ(left.wait(), STATUS_CANCELLED);
     kh_close(other);
+}
+
+TEST_F(Session, QueuedNotificationsAreTakenOldestFirstPastTheEndOfTheRing) {
+    kh_file *f = device(0);
+    ASSERT_EQ(open(f, "7"), STATUS_SUCCESS);
+    ASSERT_EQ(want(f, 1, 1), STATUS_SUCCESS);
+    ASSERT_EQ(want_reason(f, 5), STATUS_SUCCESS);
+    struct Case {
+        const char *text;
+        int32_t reason, value;
+    } cases[] = {{"intr:5:77", 5, 77}, {"srq", 33, 0}, {"intr:5:78", 5, 78}, {"srq", 33, 0}, {"intr:5:79", 5, 79}};
+    // Four rounds of five are 20 notifications, more than the ring's 16 slots, so both indices
+    // wrap on the way while the ring is never full.
+    for (int round = 0; round < 4; ++round) {
+        for (const Case &c : cases) ASSERT_EQ(write(f, c.text), STATUS_SUCCESS) << c.text;
+        EXPECT_EQ(queued(pil_handles[0]), 5);
+        for (const Case &c : cases) {
+            pil_signal_record r = take(f);
+            EXPECT_EQ(r.reason, c.reason) << round << " " << c.text;
+            EXPECT_EQ(r.value, c.value) << round << " " << c.text;
+        }
+        EXPECT_EQ(queued(pil_handles[0]), 0);
+    }
+    kh_close(f);
+}
+
+TEST_F(Session, ReasonsAreSetOneByOneAndClearedTogether) {
+    kh_file *f = device(0);
+    ASSERT_EQ(open(f, "7"), STATUS_SUCCESS);
+    ASSERT_EQ(want(f, 1, 1), STATUS_SUCCESS);
+    pk_k *s = pil_handles[0];
+    auto active = [&] {
+        std::vector<int> on;
+        for (int i = 0; i < 32; ++i)
+            if (s->intr_reasons[i]) on.push_back(i);
+        return on;
+    };
+    for (int32_t reason : {1, 5, 31}) ASSERT_EQ(want_reason(f, reason), STATUS_SUCCESS) << reason;
+    EXPECT_EQ(active(), (std::vector<int>{1, 5, 31}));
+    ASSERT_EQ(want_reason(f, 5, 0), STATUS_SUCCESS);
+    EXPECT_EQ(want_reason(f, 32), nt(I_ERR_PARAM));  // refused, and changes nothing
+    EXPECT_EQ(active(), (std::vector<int>{1, 31}));
+    ASSERT_EQ(want_reason(f, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(active().empty());
+    // The two flags are kept apart from the reasons, so a service request still arrives.
+    EXPECT_EQ(s->want_srq, 1);
+    EXPECT_EQ(s->want_intr, 1);
+    ASSERT_EQ(write(f, "srq"), STATUS_SUCCESS);
+    EXPECT_EQ(take(f).reason, 33);
+    kh_close(f);
 }
 
 TEST_F(Session, AReadWaitingForDataEndsByTimeoutOrAlert) {
